When a search is refused because its conditions cannot be used, the user learns at most which line of KENSAKU.INI is wrong, not what is wrong with it. A missing comma, a field beyond the record and a bad flag all give the same sentence. An unusable record length gives no reason at all, and an unreadable condition file does not say why. Keep the present sentences, and have each of these refusals also state its cause on a following line, quoting the offending value where there is one. What is accepted or refused must not change.

The gap is in how refusals are told. ConditionLine returns std::nullopt for every fault: too few commas, a start or width that is no number, a field that does not fit the record, or a flag that is neither "0" nor "1". By the time ReadSearchConditions sees the empty optional, the cause is lost. All it can say is that condition number i is not correct, and it says the same when the line is missing altogether.

The other refusals in ReadSearchConditions are equally coarse. A missing title key and a missing count key share one sentence. A title without a comma, with an unreadable number or with a field outside the record shares another. A count of 0 and a count that is not a number share a third. In each case the code has the exact value in hand when it decides, so stating the cause needs no further reading of the file.

StringSearch2 has two gaps of its own. When dataLen is below 1, the || skips ReadSearchConditions, so the status becomes BadConditions while result.reason stays empty, although the header promises a reason in words for that status. When the condition file cannot be read, ec holds the system's answer and nobody passes it on. The branch for the result file that cannot be written already appends ec.message() to its reason.

That branch also settles the layout. It writes its sentence, then "\r", then the detail. I use the same shape for the condition file: the present sentence first, unchanged, and the cause after "\r". Anyone who looks for the present sentence inside the reason still finds it, and only a comparison of the whole string notices the longer text, which is the requested difference. A small helper, ConditionFileReason, builds this, so the file name and its brackets are written once for all condition-file refusals.

I consider returning an enum of faults from ConditionLine and turning it into words later. That would need the offending value carried along beside the enum, and SearchConditionSet and StringSearchResult are declared in the header, which need not move for this. ReadSearchConditions already takes a std::string& reason for words meant for the user, so a std::string& fault one level down follows the same convention and keeps the wording next to the test that fails.

The split of a condition line becomes simpler too. The present code checks each separator position as it goes, and the checks on c2, c3 and c4 together mean that the line holds at least four commas. HasCommas counts them with std::count from the algorithm header, which is already included. Once there are four, the first two from the left and the last two from the right are distinct and in order, so c1, c2, c3 and c4 need no tests of their own. The text still spans everything between c2 and c3.

The start and width pair is read in two places with nearly the same rule: a condition needs a real field, while the title may also be 0,0 for no heading column. ReadField serves both, with a canBeNone argument for the title. FieldFits stays the one judge of whether a field lies in the record. The branches after it only explain a refusal it has already made, so the explanation cannot drift into accepting or refusing anything differently.

The order inside ReadField decides which fault is told when several apply. An unreadable start comes first, then an unreadable width, then a negative start, a width below 1, and finally a sum beyond the record. I report one fault and not a list, because the search stops at the first bad condition anyway. The outputs are assigned only on success, so a refused title leaves titleStart and titleWidth at the zeros that out = {} gave them, as it does today.

Take a record length of 256 and condition 1 written as "250,10,abc,1,1". Both numbers are readable, but 250 + 10 is 260, so FieldFits refuses it. Today the reason is only "検索条件ファイル [ KENSAKU.INI ] の検索条件 1 が正しくありません。". With the change the same sentence is followed by "\r" and "開始位置と幅の合計 [ 260 ] がレコード長 [ 256 ] を超えています。", which tells the user which figures to correct. The sum is computed as long long, so two large values do not overflow while the message is built.

A line such as "0,10,abc,1" has three commas. Today it gives the same sentence as the line before. With the change the second line reads "コンマが 3 個です。4 個必要です。". A less obvious case is "0,10,a,b,1": it has four commas, so its text is "a" and "b" lands in the place of the blank flag. The message then quotes [ b ] as a value that is neither 0 nor 1, which points straight at the missing flag.

Quoted values come from the file and are Shift-JIS, whereas reasons are display text, so Quoted passes them through FromSjis, which never fails on broken bytes. It also trims blanks, because the numbers are read without them. The section and key names are held in Shift-JIS as well, so the same helper prints them. An empty element shows as empty brackets, which is still informative next to the element's name.

For numbers I word the message as "cannot be read as a number" and not as "is not a number". Number probably returns nullopt for digits beyond the range of int as well, and the softer wording is true for both cases. For missing keys I first ask ini.HasSection, so a file without the section is told apart from one that lacks a key. If both keys are missing, the title key is named, since it is looked up first.

In StringSearch2 I split the combined condition. A dataLen below 1 gets its own sentence, which does not mention the condition file because that file is not at fault. The order stays as it is: the file is read first, so an unreadable file is still the answer when both are wrong. The status is BadConditions in both cases, and neither one reaches the walk.

Tests should pin the second line for each kind of refusal: a missing section, each missing key, a title without a comma, a count of 0 and of a word, a missing condition line, three commas, the field sum of 260, and each bad flag. They should also check that a title of "0,0" is still accepted, that a text holding commas still comes back whole, and that a record length of 0 gives a reason that is not empty. Existing callers compile as before, because the signatures of ReadSearchConditions and StringSearch2 stay the same.

@@ -38,6 +38,15 @@
 const std::string& CountKey() {
   static const std::string name = ToSjis("検索条件件数");
   return name;
+}
+
+// A name or value of the condition file (Shift-JIS) as a reason quotes it.
+std::string Quoted(std::string_view sjis) { return "[ " + FromSjis(IniTrim(sjis)) + " ]"; }
+
+// Why the condition file cannot be used, in words for the user: what is wrong
+// with the file and, on the next line, the cause found.
+std::string ConditionFileReason(const std::string& what, const std::string& fault) {
+  return "検索条件ファイル [ " + std::string(kSearchConditionFile) + " ] " + what + "\r" + fault;
 }
 
 // A decimal number with an optional sign and surrounding blanks; nullopt for
@@ -64,28 +73,68 @@
   return start >= 0 && width >= 1 && static_cast<long long>(start) + width <= dataLen;
 }
 
+// The readers below give false with `fault` (the cause in words for the user)
+// when the text is not what it should be, and set their results only when it is.
+
+// True when the value holds at least `needed` commas.
+bool HasCommas(std::string_view value, int needed, std::string& fault) {
+  const auto found = std::count(value.begin(), value.end(), ',');
+  if (found >= needed) return true;
+  fault = "コンマが " + std::to_string(found) + " 個です。" + std::to_string(needed) + " 個必要です。";
+  return false;
+}
+
+// A field of the record from its two numbers; with `canBeNone` 0,0 is taken
+// too and stands for no field.
+bool ReadField(std::string_view startText, std::string_view widthText, int dataLen, bool canBeNone, int& start,
+               int& width, std::string& fault) {
+  const std::optional<int> s = Number(startText);
+  const std::optional<int> w = Number(widthText);
+  if (!s) {
+    fault = "開始位置 " + Quoted(startText) + " を数値として読めません。";
+  } else if (!w) {
+    fault = "幅 " + Quoted(widthText) + " を数値として読めません。";
+  } else if (FieldFits(*s, *w, dataLen) || (canBeNone && *s == 0 && *w == 0)) {
+    start = *s;
+    width = *w;
+    return true;
+  } else if (*s < 0) {
+    fault = "開始位置 " + Quoted(startText) + " が 0 より小さい値です。";
+  } else if (*w < 1) {
+    fault = "幅 " + Quoted(widthText) + " が 1 より小さい値です。";
+  } else {
+    fault = "開始位置と幅の合計 " + Quoted(std::to_string(static_cast<long long>(*s) + *w)) + " がレコード長 " +
+            Quoted(std::to_string(dataLen)) + " を超えています。";
+  }
+  return false;
+}
+
+// A flag "0" or "1"; `name` is what the user knows it by.
+bool ReadFlag(const std::string& name, std::string_view text, bool& flag, std::string& fault) {
+  const std::optional<bool> value = Flag(text);
+  if (!value) {
+    fault = name + " " + Quoted(text) + " が 0 でも 1 でもありません。";
+    return false;
+  }
+  flag = *value;
+  return true;
+}
+
 // "s,w,text,blank,kind": s and w from the left, blank and kind from the
-// right, the text everything between (it may hold commas).
-std::optional<SearchCondition> ConditionLine(std::string_view line, int dataLen) {
+// right, the text everything between (it may hold commas). nullopt with
+// `fault` when the line cannot be used.
+std::optional<SearchCondition> ConditionLine(std::string_view line, int dataLen, std::string& fault) {
+  if (!HasCommas(line, 4, fault)) return std::nullopt;
   const size_t c1 = line.find(',');
-  if (c1 == std::string_view::npos) return std::nullopt;
   const size_t c2 = line.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return std::nullopt;
   const size_t c4 = line.rfind(',');
-  if (c4 == std::string_view::npos || c4 <= c2) return std::nullopt;
   const size_t c3 = line.rfind(',', c4 - 1);
-  if (c3 == std::string_view::npos || c3 <= c2) return std::nullopt;
-  const std::optional<int> s = Number(line.substr(0, c1));
-  const std::optional<int> w = Number(line.substr(c1 + 1, c2 - c1 - 1));
-  const std::optional<bool> blank = Flag(line.substr(c3 + 1, c4 - c3 - 1));
-  const std::optional<bool> kind = Flag(line.substr(c4 + 1));
-  if (!s || !w || !blank || !kind || !FieldFits(*s, *w, dataLen)) return std::nullopt;
   SearchCondition c;
-  c.start = *s;
-  c.width = *w;
+  if (!ReadField(line.substr(0, c1), line.substr(c1 + 1, c2 - c1 - 1), dataLen, false, c.start, c.width, fault) ||
+      !ReadFlag("空白の扱い", line.substr(c3 + 1, c4 - c3 - 1), c.keepBlanks, fault) ||
+      !ReadFlag("種類", line.substr(c4 + 1), c.simple, fault))
+    return std::nullopt;
   c.text = std::string(line.substr(c2 + 1, c3 - c2 - 1));
-  c.keepBlanks = *blank;
-  c.simple = *kind;
   return c;
 }
 
@@ -158,33 +207,33 @@
 bool ReadSearchConditions(std::string_view iniBytes, int dataLen, SearchConditionSet& out, std::string& reason) {
   out = {};
   const IniDocument ini{std::string(iniBytes)};
-  const std::string file(kSearchConditionFile);
+  std::string fault;  // the cause of a refusal, told after what is refused
   const std::optional<std::string_view> title = ini.Find(SectionName(), TitleKey());
   const std::optional<std::string_view> count = ini.Find(SectionName(), CountKey());
   if (!title || !count) {
-    reason = "検索条件ファイル [ " + file + " ] に検索条件がありません。";
+    fault = ini.HasSection(SectionName()) ? "項目 " + Quoted(title ? CountKey() : TitleKey())
+                                          : "セクション " + Quoted(SectionName());
+    reason = ConditionFileReason("に検索条件がありません。", fault + " がありません。");
     return false;
   }
   const size_t comma = title->find(',');
-  const std::optional<int> ts = Number(title->substr(0, comma));
-  const std::optional<int> tw =
-      comma == std::string_view::npos ? std::nullopt : Number(title->substr(comma + 1));
-  if (!ts || !tw || (!(*ts == 0 && *tw == 0) && !FieldFits(*ts, *tw, dataLen))) {
-    reason = "検索条件ファイル [ " + file + " ] の検索タイトルが正しくありません。";
+  if (!HasCommas(*title, 1, fault) || !ReadField(title->substr(0, comma), title->substr(comma + 1), dataLen, true,
+                                                 out.titleStart, out.titleWidth, fault)) {
+    reason = ConditionFileReason("の検索タイトルが正しくありません。", fault);
     return false;
   }
-  out.titleStart = *ts;
-  out.titleWidth = *tw;
   const std::optional<int> n = Number(*count);
   if (!n || *n < 1) {
-    reason = "検索条件ファイル [ " + file + " ] の検索条件件数が正しくありません。";
+    fault = "件数 " + Quoted(*count) + (n ? " が 1 より小さい値です。" : " を数値として読めません。");
+    reason = ConditionFileReason("の検索条件件数が正しくありません。", fault);
     return false;
   }
   for (int i = 1; i <= *n; ++i) {
     const std::optional<std::string_view> line = ini.Find(SectionName(), std::to_string(i));
-    std::optional<SearchCondition> c = line ? ConditionLine(*line, dataLen) : std::nullopt;
+    if (!line) fault = "項目 " + Quoted(std::to_string(i)) + " がありません。";
+    std::optional<SearchCondition> c = line ? ConditionLine(*line, dataLen, fault) : std::nullopt;
     if (!c) {
-      reason = "検索条件ファイル [ " + file + " ] の検索条件 " + std::to_string(i) + " が正しくありません。";
+      reason = ConditionFileReason("の検索条件 " + std::to_string(i) + " が正しくありません。", fault);
       out.conditions.clear();
       return false;
     }
@@ -569,10 +618,15 @@
   SearchConditionSet conditions;
   if (!ini) {
     result.status = StringSearchStatus::BadConditions;
-    result.reason = "検索条件ファイル [ " + std::string(kSearchConditionFile) + " ] を読めません。";
+    result.reason = ConditionFileReason("を読めません。", ec.message());
     return result;
   }
-  if (dataLen < 1 || !ReadSearchConditions(*ini, dataLen, conditions, result.reason)) {
+  if (dataLen < 1) {
+    result.status = StringSearchStatus::BadConditions;
+    result.reason = "レコード長 " + Quoted(std::to_string(dataLen)) + " が 1 より小さいため検索できません。";
+    return result;
+  }
+  if (!ReadSearchConditions(*ini, dataLen, conditions, result.reason)) {
     result.status = StringSearchStatus::BadConditions;
     return result;
   }
